The tests never exercise SdlWindow::WaitEvents, which a paused game relies on to notice that it has been restored. Cover it: events already queued must arrive complete and in order, and a wait in which nothing happens must leave no stale events behind.

SdlWindow offers two ways to collect events, PollEvents and WaitEvents. The header describes the second as the same as the first, except that it first sleeps up to timeoutMs for something to happen, and it names a paused game waiting to be restored as the use. The fixture only has a helper for polling, so a mistake peculiar to waiting passes unnoticed. Two such mistakes are easy to imagine: losing the event that ended the sleep, or returning only that event and leaving the rest queued.

I add a Wait helper to the fixture that fills the same events_ vector through WaitEvents, and a test that follows the documented use. The window is minimized and polled once, then a Restored and a finger press are queued before the wait. Calling WaitEvents directly in the test would also work, but a helper shaped like the existing ones keeps the test readable. I queue the events beforehand instead of pushing them from a second thread, because that needs no timing assumptions. The price is that the test does not prove that a sleeping call wakes up for a later event.

For example, with SDL_WINDOWEVENT_RESTORED and a finger down at (0.5, 0.25) queued, the present tests check nothing about what a wait returns. The new test expects exactly two events: Kind::Restored, then a Down of pointer 1 at x = 0.5 * 540 = 270 and y = 0.75 * 960 = 720. If the first event were swallowed, or the second left in the queue, the size check would fail.

The other case is a wait that times out. WaitEvents is documented to replace the vector's contents like PollEvents, so Wait(1) on an empty queue must clear the two events from the previous call. The 1000 ms timeout of the first wait is only an upper bound, since the queue is not empty when that call starts. The second wait should add about a millisecond.

@@ -45,6 +45,12 @@
 
     const std::vector<WindowEvent>& Poll() {
         window_->PollEvents(events_);
+        return events_;
+    }
+
+    // Like Poll, and into the same events_, but sleeps up to timeoutMs while the queue is empty.
+    const std::vector<WindowEvent>& Wait(int timeoutMs) {
+        window_->WaitEvents(events_, timeoutMs);
         return events_;
     }
 
@@ -222,6 +228,20 @@
     EXPECT_EQ(events[7].pointer.pointerId, 1);
 }
 
+TEST_F(SdlWindowTest, WaitingDeliversEverythingQueuedAndKeepsNothingOld) {
+    Window(SDL_WINDOWEVENT_MINIMIZED);
+    ASSERT_EQ(Poll().size(), 1u);
+    Window(SDL_WINDOWEVENT_RESTORED);
+    Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    // Both are queued already, so the timeout is only an upper bound.
+    const auto& events = Wait(1000);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, Kind::Restored);
+    ExpectPointer(events[1], PKind::Down, 1, 0.5f * kWidth, 0.75f * kHeight);
+    // Nothing happens during this wait, so the two events above must be gone.
+    EXPECT_TRUE(Wait(1).empty());
+}
+
 TEST_F(SdlWindowTest, ReportsDrawableSizeResizesAndFullscreenSwitches) {
     int w = 0, h = 0;
     window_->DrawableSize(w, h);
